The B-tree recovery tests cover an unfinished split only when the split page is a leaf. A crash can just as well fall between the split of an internal page and the insertion of its downlink, or the creation of the new root. The downlink check would miss that damage, because it compares only the leaves with the level above them. Please cover unfinished splits of internal pages, with keys arriving in ascending and in descending order. Check downlinks on every level and the scan's exact entries, and check that the recovered index still accepts insertions correctly.

The cleanup test replays an index's log up to a chosen split, lets recovery end, and then looks at the tree. Both of its cases are leaf splits: the first one, which splits the root, and the third one, under an existing root. It stops growing the index at 8 blocks and expects `Meta().level` to be 1 afterwards. No case therefore asks what happens when the unfinished split is of an internal page, although that is a separate step in the log with its own missing parent record.

The checker has the same limit. `ExpectDownlinkForEveryLeaf` collects the leaves by walking level 0, collects the downlinks by walking level 1, and compares the two lists. It moves along each level through `right_link`, so it never asks whether a level 1 page can be reached from above. Adding a deeper case without changing the checker would give a test that passes on a damaged tree.

A concrete tree shows this. Suppose level 1 consists of pages A and B, B was split off A, and the level 2 page has a downlink to A only. The present walk starts at A, steps right to B, and finds the downlinks of both, so the lists match and the check passes. With the new lines, the downlinks collected from level 2 are {A} while the pages of level 1 are {A, B}, and the comparison fails as it should.

I therefore make the check cover the whole height. One helper, `WalkLevel`, returns the pages of a level and, when asked, the children their items point to. `ExpectDownlinkForEveryPage` goes from the metapage's level down to 1 and compares each level's downlinks with the pages of the level below. It also requires the top level to consist of exactly `meta.root`. That last comparison catches a root split whose new root was never made, because the old root level would then have two pages.

The stop condition needs more information too. `Replay` reads the level of a split record for its own count of leaf entries, but passes only `info` to `stopAfter`. Take a record of kind `XLOG_BTREE_SPLIT_R_ROOT` with level 1. Today `leafSplit` is false, `entries` does not grow, and the callback sees the same value it would see for the first leaf root split. With the new signature it receives that kind together with level 1, and the test can count only the splits of the level it is interested in.

The callback then runs for split records only, which suits its single user, since that user already filtered for the split range itself. Moving the range test into `Replay` leaves one copy of it. The count of entries keeps its meaning: a leaf insertion adds one, a split at level 0 adds one, and everything else adds nothing. Calls without a callback still replay the whole log, because an empty function makes the final condition false.

I considered stopping after every record of a long log and checking each prefix. That would be broader, but it costs one full replay per record. It would also reach into interrupted page deletions, where I would have to assume what recovery promises. The existing table of named cases fits better, because each row states the level, the number of splits and the expected kind of the last record. A failure then says directly which situation broke.

Growing to a fixed number of blocks is no longer suitable, since the size at which an internal page splits depends on how full the splits leave the pages. I let each case grow until its level has more pages than the number of splits wanted. Nothing is deleted here, so a level with `c.splits + 1` pages has been split exactly `c.splits` times. The test of `Meta().level` comes first in that condition, because asking for the endpoint of a level that does not exist yet would probably raise an error.

This growth rule also makes the count of entries predictable. An insertion splits at most one page per level, so the last insertion is the one that causes the wanted split. Its leaf change is logged before the internal split, so replay up to that split must have counted all `n` entries. I assert that `entries` equals `n`, which is sharper than comparing a count with the size of a scan.

The order of the keys decides which half of a split receives the new item. The present keys only ascend, so the new item is always the largest on its page and goes to the right. The two descending cases make it go to the left, which produces the other pair of record kinds. Comparing the last record's kind with the table keeps a case from silently exercising the wrong variant.

The size of the scan is also a weak check, because a tree with one entry lost and another one returned twice would pass it. `EntryTid` gives the heap tid of entry n in one place, so the insertion and the expectation agree on it. `ExpectEntries` then compares the whole sequence of tids, reversed when the keys descend. For three ascending entries the expected tids are 1/1, 1/2 and 1/3; for three descending ones they are 1/3, 1/2 and 1/1.

A tree can look right after recovery and still be a poor base for further work, for instance if a page has kept the wrong flags. So each case inserts 100 more entries in the same key order and repeats the checks of entries and downlinks. With keys over 300 bytes an 8192-byte page holds fewer than 30 of them, so these insertions have to split leaves again and add downlinks to the parents that recovery completed.

I also run the downlink check in the rebuild test, right after its random insertions and before any removal. That tree has at least level 2 and has never been through recovery, so the check is exercised on a healthy index with more than one internal level. I leave it out after the page deletions, where unlinked and half-dead pages would need rules of their own.

The new cases rely on recovery treating a split the same way at any level. That is probably so, since its completion is described for splits in general and the split record carries a level, but running the cases has to confirm it. The cost is a few thousand more insertions in all, probably of the same order as the rebuild test. Each case keeps its own index and file number, so the log records of one cannot be replayed into another.

@@ -1,6 +1,8 @@
 // B-tree WAL records: their descriptions, replay that rebuilds an index
 // from nothing (and leaves it alone when replayed twice), and the end of
-// recovery completing splits whose parent insertion the log lacks.
+// recovery completing splits, of leaves and of internal pages, whose parent
+// insertion the log lacks.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -76,13 +78,20 @@
         Begin();
     }
 
+    /* The heap tid of entry n; no two entries share one. */
+    static ItemPointerData EntryTid(int n)
+    {
+        ItemPointerData tid;
+        ItemPointerSet(&tid, BlockNumber(n / 100 + 1), OffsetNumber(n % 100 + 1));
+        return tid;
+    }
+
     /* Keys of 300 bytes keep pages small: the tree grows levels soon. */
     void Insert(const std::string &key, int n)
     {
         Datum d = text_datum(key + std::string(300, 'x'));
         bool isnull = false;
-        ItemPointerData tid;
-        ItemPointerSet(&tid, BlockNumber(n / 100 + 1), OffsetNumber(n % 100 + 1));
+        ItemPointerData tid = EntryTid(n);
         index_insert(index_, &d, &isnull, &tid, table_, false);
     }
 
@@ -142,45 +151,71 @@
         smgrtruncate(index_->smgr, 0, false);
     }
 
-    /* Replays the index's records of the log until stopAfter says so, then
-     * ends recovery.  Returns the number of leaf entries the replayed
-     * records added. */
-    int Replay(const std::function<bool(uint8 info)> &stopAfter = nullptr)
+    /* Replays the index's records of the log, then ends recovery.  After
+     * each split record stopAfterSplit (when given), told its kind and the
+     * level of the split page, may end the replay.  Returns the number of
+     * leaf entries the replayed records added. */
+    int Replay(const std::function<bool(uint8 info, uint32 level)> &stopAfterSplit = nullptr)
     {
         int entries = 0;
         ReplayRelationWal(RM_BTREE_ID, index_->node.relNode, [&](XLogRecordHeader *rec) {
             uint8 info = rec->info & ~XLR_INFO_MASK;
-            bool leafSplit = info >= XLOG_BTREE_SPLIT_L && info <= XLOG_BTREE_SPLIT_R_ROOT &&
-                             zq_heapxlog::WalReader(XLogRecGetData(rec) + 32).u32() == 0;
-            entries += info == XLOG_BTREE_INSERT_LEAF || leafSplit;
-            return stopAfter && stopAfter(info);
+            if (info < XLOG_BTREE_SPLIT_L || info > XLOG_BTREE_SPLIT_R_ROOT) {
+                entries += info == XLOG_BTREE_INSERT_LEAF;
+                return false;
+            }
+            uint32 level = zq_heapxlog::WalReader(XLogRecGetData(rec) + 32).u32();
+            entries += level == 0;
+            return stopAfterSplit && stopAfterSplit(info, level);
         });
         return entries;
     }
 
-    /* Every leaf, left to right, has a downlink on the level above. */
-    void ExpectDownlinkForEveryLeaf()
-    {
-        std::vector<BlockNumber> leaves, downlinks;
-        Buffer buf = _bt_get_endpoint(index_, 0, false);
+    /* The pages of a level, left to right; downlinks (when given) receives
+     * the children their items point to, in the same order. */
+    std::vector<BlockNumber> WalkLevel(uint32 level, std::vector<BlockNumber> *downlinks = nullptr)
+    {
+        std::vector<BlockNumber> pages;
+        Buffer buf = _bt_get_endpoint(index_, level, false);
         while (BufferIsValid(buf)) {
-            BTPageTrailer *t = BTPageGetTrailer(BufferGetPage(buf));
-            leaves.push_back(BufferGetBlockNumber(buf));
+            Page page = BufferGetPage(buf);
+            BTPageTrailer *t = BTPageGetTrailer(page);
+            pages.push_back(BufferGetBlockNumber(buf));
+            for (OffsetNumber off = P_FIRSTDATAKEY(t);
+                 downlinks && off <= PageGetMaxOffsetNumber(page); off++)
+                downlinks->push_back(ItemPointerGetBlockNumber(&BTPageGetItem(page, off)->t_tid));
             BlockNumber next = t->right_link;
             _bt_relbuf(index_, buf);
             buf = next == P_NONE ? InvalidBuffer : _bt_getbuf(index_, next, BT_READ);
         }
-        buf = _bt_get_endpoint(index_, 1, false);
-        while (BufferIsValid(buf)) {
-            Page page = BufferGetPage(buf);
-            BTPageTrailer *t = BTPageGetTrailer(page);
-            for (OffsetNumber off = P_FIRSTDATAKEY(t); off <= PageGetMaxOffsetNumber(page); off++)
-                downlinks.push_back(ItemPointerGetBlockNumber(&BTPageGetItem(page, off)->t_tid));
-            BlockNumber next = t->right_link;
-            _bt_relbuf(index_, buf);
-            buf = next == P_NONE ? InvalidBuffer : _bt_getbuf(index_, next, BT_READ);
+        return pages;
+    }
+
+    /* The root is alone on its level, and every page below it, left to
+     * right, has a downlink on the level above. */
+    void ExpectDownlinkForEveryPage()
+    {
+        BTMetaData meta = Meta();
+        EXPECT_EQ(WalkLevel(meta.level), std::vector<BlockNumber>{meta.root});
+        for (uint32 level = meta.level; level > 0; level--) {
+            SCOPED_TRACE("downlinks on level " + std::to_string(level));
+            std::vector<BlockNumber> downlinks;
+            WalkLevel(level, &downlinks);
+            EXPECT_EQ(downlinks, WalkLevel(level - 1));
         }
-        EXPECT_EQ(downlinks, leaves);
+    }
+
+    /* A full scan returns entries 0 to count - 1, in key order. */
+    void ExpectEntries(int count, bool descending)
+    {
+        std::vector<uint64> expected, found;
+        for (int n = 0; n < count; n++)
+            expected.push_back(tid_key(EntryTid(n)));
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
+        for (const ItemPointerData &tid : ScanTids(table_, index_, {}))
+            found.push_back(tid_key(tid));
+        EXPECT_EQ(found, expected);
     }
 
     Relation table_ = nullptr;
@@ -196,6 +231,7 @@
     for (int n = 0; n < 1500; n++)
         Insert(std::to_string(rng() % 100000), n);
     ASSERT_GE(Meta().level, 2u);
+    ExpectDownlinkForEveryPage();
 
     /* Remove a range and delete the pages it empties. */
     std::vector<ItemPointerData> all = ScanTids(table_, index_, {});
@@ -224,32 +260,59 @@
 }
 
 /* A split whose parent insertion (or new root) is missing from the log is
- * completed at the end of recovery: every leaf has its downlink. */
+ * completed at the end of recovery, whatever the level of the split page:
+ * every page has its downlink, and the index goes on growing. */
 TEST_F(BtreeWalTest, CleanupCompletesUnfinishedSplits)
 {
     struct Case {
         const char *name;
-        int splits; /* leaf splits replayed; the last one's parent record is not */
+        bool descending; /* the order in which the keys arrive */
+        uint32 level;    /* the level whose splits are counted */
+        int splits;      /* its splits replayed; the last one's parent record is not */
+        uint8 kind;      /* the record kind of the last one */
     };
-    const Case cases[] = {{"root split", 1}, {"leaf split under a root", 3}};
+    const Case cases[] = {
+        {"leaf root split", false, 0, 1, XLOG_BTREE_SPLIT_R_ROOT},
+        {"leaf split under a root", false, 0, 3, XLOG_BTREE_SPLIT_R},
+        {"internal root split", false, 1, 1, XLOG_BTREE_SPLIT_R_ROOT},
+        {"internal split under a root", false, 1, 2, XLOG_BTREE_SPLIT_R},
+        {"leaf root split, descending keys", true, 0, 1, XLOG_BTREE_SPLIT_L_ROOT},
+        {"internal split under a root, descending keys", true, 1, 2, XLOG_BTREE_SPLIT_L},
+    };
     Oid oid = 16390;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         index_ = MakeIndex("ix", oid++, table_, {1}, {TEXT_BTREE_OPS}, false);
         _bt_metapinit(index_);
         int n = 0;
-        while (RelationGetNumberOfBlocks(index_) < 8)
-            Insert(std::to_string(100000 + n), n), n++;
+        auto insertNext = [&] {
+            Insert(std::to_string(c.descending ? 900000 - n : 100000 + n), n);
+            n++;
+        };
+        /* Each split adds a page to its level: the last insertion makes the
+         * split the replay stops at. */
+        do {
+            insertNext();
+        } while (Meta().level < c.level || WalkLevel(c.level).size() <= size_t(c.splits));
         Wipe();
         int splits = 0;
-        int entries = Replay([&](uint8 info) {
-            return info >= XLOG_BTREE_SPLIT_L && info <= XLOG_BTREE_SPLIT_R_ROOT &&
-                   ++splits == c.splits;
+        uint8 kind = 0;
+        int entries = Replay([&](uint8 info, uint32 level) {
+            kind = info;
+            return level == c.level && ++splits == c.splits;
         });
         ASSERT_EQ(splits, c.splits);
-        EXPECT_EQ(int(ScanTids(table_, index_, {}).size()), entries);
-        ExpectDownlinkForEveryLeaf();
-        EXPECT_EQ(Meta().level, 1u);
+        EXPECT_EQ(kind, c.kind);
+        ASSERT_EQ(entries, n);
+        ExpectEntries(entries, c.descending);
+        ExpectDownlinkForEveryPage();
+        EXPECT_EQ(Meta().level, c.level + 1);
+
+        /* Enough further entries to split leaves again. */
+        for (int i = 0; i < 100; i++)
+            insertNext();
+        ExpectEntries(n, c.descending);
+        ExpectDownlinkForEveryPage();
     }
 }
 
